The changed-pin tests claim more than they check. When a library changes while two designs on it are open, only the design in front is examined, so a program that updated that one alone would pass. No test opens a design after the program has already taken the changed library. After a pin is renamed in the Pin List, only the renamed pin's record is looked for in the saved design. Please cover these cases, and check C1's connection wherever a test looks for R1's records in the design file. No existing check may be lost or weakened.

These tests guard against a quiet kind of damage: a library renames one pin, and a design using that symbol loses connections it should keep. The tests look at three signs of it, namely the change mark in the window title, the number of R1's joined pins, and the junction records in the design file. I want each test to check those signs for every design its scenario involves.

The clearest gap is in the test that opens `second.sch` while the program still holds the older copy of the library. After `libraryFilesChangedRequest` is called, the test reads `windowTitle()` and `joinedPinsOfR1()`, and both look at the active view. That view is the second design, because it was opened last. The first design is open too, yet nothing after the request looks at it, and `rc.sch` is not read again.

A concrete fault shows what that allows. Suppose the request updated only the window in front. The second design would show `*` and one joined pin, its run would save `second.sch`, and the present checks would all pass. The first design would still have no mark and two joined pins. Under the new lines the same fault fails twice: the mark is missing from the first title, and `joinedPinsOfR1()` gives 2 where 1 is expected.

To reach the first design I keep its `editDesignView` pointer right after the start, while it is still the active view, and later pass its frame to `mdiActivate`. The Pin List test already returns to its design in the same way. I considered giving the title and pin helpers a view parameter so that they could inspect a window in the background. Activation suits this test better, because Create Netlist is a routed command and the frame routes commands to the active view first. The first design has to be in front for its run anyway.

The order of the steps matters. I check the marks of both designs before either one runs Create Netlist, because a run saves a changed design and clears its mark. I also assert that the title in front contains `rc.sch` after the switch. Without that assertion, an activation that did nothing would leave the second design in front and the new checks would examine it again. The first design then runs and must lose its mark, and the second is brought back to do the same.

The second gap is a missing order of events. One test opens a design whose library changed before the program started, and another opens a design while the program holds the older copy. Neither opens a design after the program has been told of the change and has already moved an open design to the new symbol. A program could handle the open designs correctly and still give a later design a stale copy of the library.

The expected results of that case follow from the tests that exist. Once the first design has one joined pin, the program holds the library in which pin 2 is called B. A second design read on that copy is in the same position as one opened on the changed library from the start. It should have one joined pin, no change mark, a file that the run leaves byte for byte alone, and a warning that names the connection held at (240, 200). On a stale copy it would show 2 joined pins, and the new test would fail there.

The warning check has to name the right file. Two designs are open in that test and both contain an R1, so a text such as "names pin 2 of R1" would not say which design it concerns. The new check looks for `second.sch` directly in front of the connection text, just as the present check looks for `rc.sch`.

The third gap is in the Pin List test. It looks for the record of the renamed pin, `p 2 B`, but not for pin 1's record, although two joined pins are expected in the window. It also does not notice a file that holds both the new record and the old `p 2 2` record for the same point. I add both checks. A rename made in the symbol window is meant to carry the connection over to B, so nothing should remain under the old name. That differs from the tests that rewrite the library file, where the old record must stay for the pin's return.

C1 is checked in only one place today, after the save that follows a library change under an open design. Its record, `j 300 200` on wire 16, shares that wire with R1's second pin, so it is a natural neighbour to lose if the connection is handled badly. I want it checked wherever the R1 records are. On the unchanged design this adds little, since the whole file is already compared there, but using one rule everywhere is simpler than explaining an exception.

Writing all this out in each test would repeat the same lines many times, so I put the shared checks into the fixture class. `expectConnectionsKept` reads a design file and looks for the three records. Its second argument is the record expected for R1's second pin, and it defaults to the one under the old name. The Pin List test passes the record with B instead. `expectTookTheNewLibrary` checks the mark and the single joined pin of the design in front.

The loop that evens out blanks in a netlist stands twice, differing only in the file name, so it becomes `evenedNetlist`. Its rule does not change: a blank is kept only when the text so far is not empty and does not already end in a blank. For example, `R_R1  IN   OUT 1k` gives `R_R1 IN OUT 1k` both before and after. The assertions that compare against that line stay as they are.

Shared checks have a cost: a failure is reported at the helper's line and not in the test's body. I offset that by putting the file name or the window title into the messages. The connection check also prints the missing record followed by the saved text. The helpers use `EXPECT_` macros, so one missing record does not hide another, while the steps that later ones depend on stay `ASSERT_` in the test bodies.

One point still has to be checked when the tests are built. The two-design test now goes through the refused netlist twice in one program, and each `runNetlist` call registers its own answers for the message box and the list dialog. The responder uses the first unused expectation that matches, so the second run should take the second pair. `listed` is cleared on each run, so the rows of one design cannot satisfy a check on the other.

@@ -28,6 +28,10 @@
 // The junction records of R1 (part 2) in the fixture: pin 1 to the wire labelled IN, pin 2 to OUT.
 const char* const pinOneRecord = "j 200 200\n+ p 2 1\n+ w 14\n";
 const char* const pinTwoRecord = "j 240 200\n+ p 2 2\n+ w 16\n";
+// Pin 2's connection once the design follows the pin to its new name.
+const char* const pinTwoAsBRecord = "j 240 200\n+ p 2 B\n+ w 16\n";
+// C1 (part 4) on the wire of R1's pin 2; its symbol never changes here.
+const char* const capacitorRecord = "j 300 200\n+ p 4 1\n+ w 16\n";
 
 class ChangedPins : public AppRunTest {
 protected:
@@ -71,6 +75,33 @@
         const char* title = w && w->window ? w->title() : nullptr;
         return title ? title : "";
     }
+    // The design in front took the library with the renamed pin: its title shows the change, and
+    // R1 has its pin 1 joined and no other.
+    void expectTookTheNewLibrary() {
+        EXPECT_NE(windowTitle().find('*'), std::string::npos) << "the change is shown: " << windowTitle();
+        EXPECT_EQ(1, joinedPinsOfR1()) << "pin 1 stays joined: " << windowTitle();
+    }
+    // The design's file holds both of R1's connections and C1's; pin 2's stands under its old name
+    // (for the pin's return) unless the design followed the pin to another one.
+    void expectConnectionsKept(const char* file, const char* pinTwo = pinTwoRecord) {
+        const std::string saved = sandbox.read(file);
+        for (const char* record : {pinOneRecord, pinTwo, capacitorRecord})
+            EXPECT_NE(saved.find(record), std::string::npos) << file << " lacks\n" << record << "in\n" << saved;
+    }
+    // The page's read warning, in the list of the last run, says which connection of the design it
+    // holds, and why.
+    void expectHeldConnectionListed(const char* file) {
+        EXPECT_NE(listed.find("Warnings occurred during read in of page 1 of"), std::string::npos) << listed;
+        const std::string held = ": the connection at (240, 200) names pin 2 of R1 (symbol R)";
+        EXPECT_NE(listed.find(file + held), std::string::npos) << listed;
+    }
+    // The netlist's text, blanks between the words evened out.
+    std::string evenedNetlist(const char* file) {
+        std::string net;
+        for (const char c : sandbox.read(file))
+            if (c != ' ' || (!net.empty() && net.back() != ' ')) net += c;
+        return net;
+    }
     std::string design, library, ini;
     std::string listed;
 };
@@ -85,14 +116,9 @@
     EXPECT_EQ(1, joinedPinsOfR1()) << "pin 1 stays joined";
     runNetlist();
     EXPECT_EQ(sandbox.read("rc.sch"), before) << "the run rewrote a design it had not changed";
-    // The page's read warning says which connection it holds, and why.
-    EXPECT_NE(listed.find("Warnings occurred during read in of page 1 of"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("rc.sch: the connection at (240, 200) names pin 2 of R1 (symbol R)"), std::string::npos)
-        << listed;
+    expectHeldConnectionListed("rc.sch");
     stop();
-    const std::string saved = sandbox.read("rc.sch");
-    EXPECT_NE(saved.find(pinOneRecord), std::string::npos) << saved;
-    EXPECT_NE(saved.find(pinTwoRecord), std::string::npos) << saved;
+    expectConnectionsKept("rc.sch");
 }
 
 // The library changes while the design is open: R1 takes the new symbol with pin 1 still joined,
@@ -103,14 +129,10 @@
     ASSERT_EQ(windowTitle().find('*'), std::string::npos) << windowTitle();
     renamePinTwo();
     EXPECT_EQ(0, libraryFilesChangedRequest(programOpenDesigns(), {library}));
-    EXPECT_NE(windowTitle().find('*'), std::string::npos) << "the change is shown: " << windowTitle();
-    EXPECT_EQ(1, joinedPinsOfR1()) << "pin 1 stays joined";
+    expectTookTheNewLibrary();
     runNetlist();
     EXPECT_EQ(windowTitle().find('*'), std::string::npos) << "the run saved the design: " << windowTitle();
-    const std::string saved = sandbox.read("rc.sch");
-    EXPECT_NE(saved.find(pinOneRecord), std::string::npos) << saved;
-    EXPECT_NE(saved.find(pinTwoRecord), std::string::npos) << saved;
-    EXPECT_NE(saved.find("j 300 200\n+ p 4 1\n+ w 16\n"), std::string::npos) << "C1 untouched: " << saved;
+    expectConnectionsKept("rc.sch");
 }
 
 // The library changes on disk while the program holds its older copy (a design on it is open), and
@@ -122,6 +144,8 @@
 TEST_F(ChangedPins, ADesignOpenedWhileAnOlderCopyOfItsLibraryIsLoadedKeepsEveryConnection) {
     const std::string second = sandbox.file("second.sch", sandbox.read("rc.sch"));
     ASSERT_TRUE(start({"-i", ini, design}));
+    auto* firstView = dynamic_cast<editDesignView*>(app->frame()->activeView());
+    ASSERT_NE(firstView, nullptr);
     renamePinTwo();
     const std::string before = sandbox.read("second.sch");
     ASSERT_TRUE(app->openDocumentFile(second));
@@ -131,18 +155,46 @@
     ASSERT_TRUE(app->frame()->routeCommand(createNetlistCommand));
     EXPECT_TRUE(responder->boxes().empty()) << responder->boxes().front().text;
     EXPECT_EQ(sandbox.read("second.sch"), before) << "the run rewrote a design nobody changed";
-    std::string net;  // blanks between the words evened out
-    for (const char c : sandbox.read("second.net"))
-        if (c != ' ' || (!net.empty() && net.back() != ' ')) net += c;
+    const std::string net = evenedNetlist("second.net");
     EXPECT_NE(net.find("R_R1 IN OUT 1k\n"), std::string::npos) << net;
+    auto* secondView = dynamic_cast<editDesignView*>(app->frame()->activeView());
+    ASSERT_NE(secondView, nullptr);
 
     EXPECT_EQ(0, libraryFilesChangedRequest(programOpenDesigns(), {library}));
-    EXPECT_NE(windowTitle().find('*'), std::string::npos) << "the change is shown: " << windowTitle();
-    EXPECT_EQ(1, joinedPinsOfR1()) << "pin 1 stays joined";
-    runNetlist();
-    const std::string saved = sandbox.read("second.sch");
-    EXPECT_NE(saved.find(pinOneRecord), std::string::npos) << saved;
-    EXPECT_NE(saved.find(pinTwoRecord), std::string::npos) << saved;
+    expectTookTheNewLibrary();
+    // The design behind took it too; both are looked at before a run saves either.
+    app->frame()->mdiActivate(firstView->frame());
+    ASSERT_NE(windowTitle().find("rc.sch"), std::string::npos) << windowTitle();
+    expectTookTheNewLibrary();
+    runNetlist();
+    EXPECT_EQ(windowTitle().find('*'), std::string::npos) << "the run saved the design: " << windowTitle();
+    expectConnectionsKept("rc.sch");
+
+    app->frame()->mdiActivate(secondView->frame());
+    ASSERT_NE(windowTitle().find("second.sch"), std::string::npos) << windowTitle();
+    runNetlist();
+    EXPECT_EQ(windowTitle().find('*'), std::string::npos) << "the run saved the design: " << windowTitle();
+    expectConnectionsKept("second.sch");
+}
+
+// A second design is opened after the program took the changed library for the design already open:
+// it reads on the new copy, as a design opened on the changed library does. R1's pin 1 is joined,
+// pin 2's connection is held and named in the read warning, and the run does not rewrite the file.
+TEST_F(ChangedPins, ADesignOpenedAfterTheProgramTookTheChangeKeepsItsOtherConnections) {
+    const std::string second = sandbox.file("second.sch", sandbox.read("rc.sch"));
+    const std::string before = sandbox.read("second.sch");
+    ASSERT_TRUE(start({"-i", ini, design}));
+    renamePinTwo();
+    ASSERT_EQ(0, libraryFilesChangedRequest(programOpenDesigns(), {library}));
+    expectTookTheNewLibrary();
+    ASSERT_TRUE(app->openDocumentFile(second));
+    ASSERT_NE(windowTitle().find("second.sch"), std::string::npos) << windowTitle();
+    EXPECT_EQ(windowTitle().find('*'), std::string::npos) << windowTitle();
+    EXPECT_EQ(1, joinedPinsOfR1()) << "read on the changed library";
+    runNetlist();
+    EXPECT_EQ(sandbox.read("second.sch"), before) << "the run rewrote a design it had not changed";
+    expectHeldConnectionListed("second.sch");
+    expectConnectionsKept("second.sch");
 }
 
 // A pin renamed in the symbol window's Part > Pin List while a design on the library is open: the
@@ -171,11 +223,10 @@
     app->frame()->mdiActivate(designView->frame());
     EXPECT_EQ(2, joinedPinsOfR1()) << "R1's renamed pin stays joined";
     ASSERT_TRUE(app->frame()->routeCommand(createNetlistCommand));
+    expectConnectionsKept("rc.sch", pinTwoAsBRecord);
     const std::string saved = sandbox.read("rc.sch");
-    EXPECT_NE(saved.find("j 240 200\n+ p 2 B\n+ w 16\n"), std::string::npos) << saved;
-    std::string net;  // blanks between the words evened out
-    for (const char c : sandbox.read("rc.net"))
-        if (c != ' ' || (!net.empty() && net.back() != ' ')) net += c;
+    EXPECT_EQ(saved.find(pinTwoRecord), std::string::npos) << "a connection stayed on the old name: " << saved;
+    const std::string net = evenedNetlist("rc.net");
     EXPECT_NE(net.find("R_R1 IN OUT 1k\n"), std::string::npos) << net;
     EXPECT_TRUE(responder->unused().empty());
 }
